When a chart read or the depth unit conversion fails partway through an area rule, pl_ApplyAreaRules returns the error but can leave the style half rewritten. The fills may be cleared, a dredged area's border may be replaced, or restriction symbols may be present without their category symbols. A caller cannot tell such a style from a finished one, and the table's style is already lost.

On an error, the style passed in should come back exactly as it was. The returned error codes, the order of the attribute reads and the styles produced on success must stay the same.

pl_ApplyAreaRules receives the style built from the presentation table and refines it by layer code and class. Its own comment admits the weakness: on an error the style may already be partly rewritten, with fills cleared or a line replaced, and the caller is warned not to take it as unchanged. That puts the burden on the wrong side, because the caller has no way to see how far a rule got. I want the function to guarantee that an error leaves the style alone.

The cause is the same in each affected place: a change to the style comes before a step that can still fail. The layers concerned are 14, 38, 82 and 118. In layers 14, 82 and 118 the failing step is an attribute read. In layer 38 it is the depth unit conversion inside pl_ColourDepthArea.

The restriction and category helpers are the centre of it. eRestrictionFills reads RESTRN and appends fills in one go, and eCategoryFills does the same for the category attribute. eRestrictionThenCategory runs one after the other, so by the time the category read can fail, the restriction fills are already in the style. Its comment says so openly. Mixing reading and writing inside each helper makes this unavoidable, however the callers are arranged.

Take a class other than S57_SPLARE in layer 14, with a RESTRN list of 7, 2, 3 and a CATACH read that returns an error. Today the style ends up with the table's fills plus Fill(9, 5, 5) and Fill(13, 5, 6), and the error comes back. With the reads done first, the CATACH error is known before anything is appended, so the same call returns the same error and NumOfAreas is what it was on entry.

Layer 82 is worse, because it sets NumOfAreas to 0 before either read. If the RESTRN read fails there, the area has lost its table fills and gained nothing, which looks exactly like a legitimate area of this layer without a matching restriction or category. The S57_SPLARE branch of layer 14 has a similar flaw: it clears the fills and puts in Fill(13, 5, 10) before it reads RESTRN, so a failure there leaves the fixed fill as if the rule had completed.

Layer 38 has the same flaw with a different failure. For S57_DRGARE it resets NumOfLines and adds Line(0, 4, 1), and only then calls pl_ColourDepthArea. A unit pair that the conversion refuses returns ERR_PL_DEPTH_UNIT, and a test already expects that code from pl_ColourDepthArea directly. That function documents that it leaves the style untouched if the conversion fails, but here the border has already been replaced by the time it is called.

The simplest alternative is to copy the whole AREA_LAYER_DATA at the start and put it back on an error. It would work, but every feature would pay for copying ten line slots and ten fill slots to cover a rare failure. It would also leave the rules written in the order that causes the trouble. Reading first and writing afterwards removes the cause and costs nothing on the normal path, so I prefer that.

So I split reading from appending. vAddRestrictionFills and vAddCategoryFills take values that have already been read and cannot fail, which is why they return void. eRestrictionAndCategory does the two reads and touches no style. vRestrictionThenCategory appends the two kinds of fill in the existing order, so restrictions still take the free places first and category fills are still the ones lost when the ten places run out.

The read order has to stay as well. RESTRN is read first, and the category attribute is read only if that succeeds, so when both reads would fail the caller gets the same error as today. A missing attribute is not an error: pl_eRuleValues gives an empty set of values for it, the corresponding append adds nothing, and the other attribute still counts. Both value sets have to exist at the same time now, so pl_ApplyAreaRules needs a second Values next to v. It is a small plain struct, so it can sit on the stack beside the first.

In layer 82 the clearing of the fills moves below the two reads but still happens for every class once they succeed. I keep it there deliberately, even when neither attribute is present, because leaving such an area with its lines alone is the current rule of that layer. For example, a RESTRN of 7 and a CATMPA of 4 give Fill(9, 5, 5) followed by Fill(13, 5, 7), both now and afterwards. If the CATMPA read fails instead, the present code leaves only Fill(9, 5, 5), whereas the new order leaves the table's fills.

For layer 38 the remedy is to swap the two steps. pl_ColourDepthArea works on the fills and the dredged border works on the lines, so on success the order makes no difference to the result. Calling the colouring first and replacing the border only when it returns ERR_SUCCESS means that a refused unit pair leaves both lines and fills alone. The colouring still runs for every class of the layer, dredged or not.

The comment above pl_ApplyAreaRules becomes false and has to state the new guarantee instead. That guarantee speaks for every rule, so the rules I am not reshaping must hold to it too. The land region and timber rules each make a second read and, as far as I can tell, do so before changing anything, but I still want to check them against the new wording. The single-read cases around these ones already test the error before they touch the style.

Callers should need no changes. pl_ApplyAreaRules keeps its signature and its error codes, and the area drawer already receives the error as a return value. The one difference a caller could notice is the style after a failure: it is now the table's style rather than a partial one. If some caller drew the style in spite of the error, it would lose restriction symbols that got in before the category read failed, but those were an accident of timing, and the error says the rule did not complete.

A test should pin the guarantee layer by layer. For layer 38, a dredged area whose style has a recognisable border and fill, passed with a unit outside the conversion table, a non-zero safety contour and an upper limit of at least 1, should return ERR_PL_DEPTH_UNIT with line count, line and fill all unchanged. For layers 14, 82 and 118, an error on the category read after a successful RESTRN read should leave NumOfAreas and the fills as they were, and for S57_SPLARE and layer 82 the same should hold when RESTRN itself fails. Success cases with both attributes present should confirm that restriction fills still come before category fills.

@@ -75,12 +75,10 @@
   p->NumOfAreas--;
 }
 
-// Restriction fills: one for each listed value of RESTRN that has one. A
-// missing attribute adds nothing and lets the category still be read.
-ERRORCODE eRestrictionFills(MAPCONTEXT2* m, FEATURECONTEXT2* f, AREA_LAYER_DATA* p) {
-  Values r;
-  const ERRORCODE e = pl_eRuleValues(m, f, ATTR_RESTRN, &r);
-  if (e != ERR_SUCCESS) return e;
+// Restriction fills: one for each listed value of RESTRN that has one. The
+// values are read beforehand, so nothing can fail here; a missing attribute
+// has no values and adds nothing.
+void vAddRestrictionFills(AREA_LAYER_DATA* p, const Values& r) {
   // The fills follow the order of the attribute's list, and a repeated value adds its fill again.
   // A list of 7, 2, 3 appends Fill(9, 5, 5) and then Fill(13, 5, 6), with nothing for 2.
   for (SINT i = 0; i < r.n; i++) {
@@ -92,7 +90,6 @@
       default: break;
     }
   }
-  return ERR_SUCCESS;
 }
 
 // The category fills of anchorage, military and reserve areas: each listed
@@ -101,26 +98,29 @@
   U8 value, pattern;
 };
 
-ERRORCODE eCategoryFills(MAPCONTEXT2* m, FEATURECONTEXT2* f, U16 code, std::initializer_list<CategoryFill> table,
-                         AREA_LAYER_DATA* p) {
-  Values c;
-  const ERRORCODE e = pl_eRuleValues(m, f, code, &c);
-  if (e != ERR_SUCCESS) return e;
+void vAddCategoryFills(AREA_LAYER_DATA* p, const Values& c, std::initializer_list<CategoryFill> table) {
   // The attribute's order decides, not the table's: with {4, 7} and {5, 8} in the table, a list of
   // 5, 4 appends pattern 8 before pattern 7. Values that share a pattern each append it.
   for (SINT i = 0; i < c.n; i++)
     for (const CategoryFill& t : table)
       if (t.value == c.v[i]) pl_AddAreaFill(p, Fill(13, 5, t.pattern));
-  return ERR_SUCCESS;
-}
-
-ERRORCODE eRestrictionThenCategory(MAPCONTEXT2* m, FEATURECONTEXT2* f, U16 code,
-                                   std::initializer_list<CategoryFill> table, AREA_LAYER_DATA* p) {
-  // Restrictions go first, so when the ten places run out it is category fills that are lost. If
-  // the category read then fails, the restriction fills already added stay in the style.
-  const ERRORCODE e = eRestrictionFills(m, f, p);
+}
+
+// Reads RESTRN and then the category attribute, and touches no style: the
+// caller changes its style only after both reads have succeeded. A missing
+// RESTRN lets the category still be read.
+ERRORCODE eRestrictionAndCategory(MAPCONTEXT2* m, FEATURECONTEXT2* f, U16 code, Values* pRestrictions,
+                                  Values* pCategories) {
+  const ERRORCODE e = pl_eRuleValues(m, f, ATTR_RESTRN, pRestrictions);
   if (e != ERR_SUCCESS) return e;
-  return eCategoryFills(m, f, code, table, p);
+  return pl_eRuleValues(m, f, code, pCategories);
+}
+
+void vRestrictionThenCategory(AREA_LAYER_DATA* p, const Values& r, const Values& c,
+                              std::initializer_list<CategoryFill> table) {
+  // Restrictions go first, so when the ten places run out it is category fills that are lost.
+  vAddRestrictionFills(p, r);
+  vAddCategoryFills(p, c, table);
 }
 
 // OneOf accepts a single value and Pair exactly two, so a list of 2, 12 takes the first style,
@@ -308,14 +308,16 @@
 }
 
 // The layer code picks the rule and the class usually narrows it; a combination without a rule
-// keeps the table's style. On an error the style may already be partly rewritten, for example with
-// its fills cleared or its line replaced, so a caller should not take it as unchanged.
+// keeps the table's style. A rule takes every step that can fail, its attribute reads and the depth
+// unit conversion, before its first change, so on an error the style is still the one passed in.
+// Keep to that order when adding a rule.
 ERRORCODE pl_ApplyAreaRules(MAPCONTEXT2* m, FEATURECONTEXT2* f, const PL_AREA_REQUEST* r, AREA_LAYER_DATA* p) {
   // Without a feature there is nothing to read: the table's style stands.
   if (f == nullptr) return ERR_SUCCESS;
   const U8 cls = f->sFeatureRecordInfo.ucS57Type;
   const S32 land = plt_GetAreaLayerColor(62);
-  Values v;
+  // The second set is for the rules that need two attributes at once.
+  Values v, c;
   ERRORCODE e = ERR_SUCCESS;
   switch (r->ucLayerCode) {
     case 10:
@@ -325,14 +327,18 @@
       break;
     case 14:
       if (cls == S57_SPLARE) {
+        e = pl_eRuleValues(m, f, ATTR_RESTRN, &v);
+        if (e != ERR_SUCCESS) break;
         // The table's fills are dropped but its lines stay; the fixed fill goes in ahead of the
         // restriction fills. The other classes of this layer keep the table's fills and have
         // theirs appended.
         p->NumOfAreas = 0;
         pl_AddAreaFill(p, Fill(13, 5, 10));
-        e = eRestrictionFills(m, f, p);
+        vAddRestrictionFills(p, v);
       } else {
-        e = eRestrictionThenCategory(m, f, ATTR_CATACH, {{1, 0}, {4, 7}, {5, 1}, {6, 2}}, p);
+        e = eRestrictionAndCategory(m, f, ATTR_CATACH, &v, &c);
+        if (e != ERR_SUCCESS) break;
+        vRestrictionThenCategory(p, v, c, {{1, 0}, {4, 7}, {5, 1}, {6, 2}});
       }
       break;
     case 34:
@@ -344,13 +350,14 @@
       }
       break;
     case 38:
-      if (cls == S57_DRGARE) {
-        // The line is replaced before the colouring below, which runs for every class of this
-        // layer.
+      // The colouring runs for every class of this layer. It goes first because it can refuse the
+      // unit pair, and the table's line must then stay; it changes fills alone, so the order makes
+      // no difference to a style that succeeds.
+      e = pl_ColourDepthArea(r, p);
+      if (e == ERR_SUCCESS && cls == S57_DRGARE) {
         p->NumOfLines = 0;
         pl_AddAreaLine(p, Line(0, 4, 1));
       }
-      e = pl_ColourDepthArea(r, p);
       break;
     case 50:
       if (cls != S57_FSHFAC) break;
@@ -367,10 +374,12 @@
       if (cls == S57_LNDRGN) e = eLandRegion(m, f, p);
       break;
     case 82:
-      // Clears the table's fills for every class, so without a matching restriction or category
-      // the area is left with its lines alone.
+      e = eRestrictionAndCategory(m, f, ATTR_CATMPA, &v, &c);
+      if (e != ERR_SUCCESS) break;
+      // Clears the table's fills for every class once both reads have succeeded, so without a
+      // matching restriction or category the area is left with its lines alone.
       p->NumOfAreas = 0;
-      e = eRestrictionThenCategory(m, f, ATTR_CATMPA, {{3, 11}, {4, 7}, {5, 8}}, p);
+      vRestrictionThenCategory(p, v, c, {{3, 11}, {4, 7}, {5, 8}});
       break;
     case 86:
       // The request's toggle must be on before eSeabed looks at its own two switches; with it off
@@ -386,9 +395,11 @@
       if (cls == S57_PONTON && p->NumOfAreas > 0) p->AreaData[0].AreaColor = land;
       break;
     case 118:
-      if (cls == S57_RESARE)
-        e = eRestrictionThenCategory(m, f, ATTR_CATREA,
-                                     {{4, 9}, {5, 9}, {6, 9}, {7, 9}, {22, 9}, {23, 9}, {14, 8}, {9, 7}}, p);
+      if (cls != S57_RESARE) break;
+      e = eRestrictionAndCategory(m, f, ATTR_CATREA, &v, &c);
+      if (e != ERR_SUCCESS) break;
+      vRestrictionThenCategory(p, v, c,
+                               {{4, 9}, {5, 9}, {6, 9}, {7, 9}, {22, 9}, {23, 9}, {14, 8}, {9, 7}});
       break;
     case 138:
       if (cls == S57_SLCONS && p->NumOfAreas > 0) p->AreaData[0].AreaColor = plt_GetAreaLayerColor(138);
